The board tests say too little about the two space queries the snakes steer by. The straight run is measured from the corner (1, 1), where up gives 0 and left is not asked. The fill's order is checked for four cells, all reached without stepping back and all through direction 0.

Please cover both queries in the four directions, pin the order in which the fill visits cells once it has to return from a dead end, and check for every cell value whether it counts as free space. Keep the present checks. A slip here changes how the snakes move.

Two of the board's queries tell a snake how much room it has: KolikMistaVeSmeru for the straight run and KolikMistaVProstoru for the flood fill. With a capped fill the visiting order matters as well as the total, because the limit decides which cells get marked before the fill stops. The tests for both queries are sound, but they look from few positions, and I want them to cover the parts where a mistake could still pass.

The straight run test asks from (1, 1) and expects 59 to the right, 0 upwards and 35 downwards. The 0 is correct, but it only says that the border is adjacent. A version that failed to step upwards at all would return the same 0. Direction 2 is not asked there. From the corner, left could only give 0 too, so I need a start cell inside the board.

I choose (25, 10), because its distances to the border all differ: 35 cells right, 9 up, 24 left and 26 down. With unequal numbers, two swapped directions cannot go unnoticed. In the same loop I put a snake piece at distance smer + 3 and expect smer + 2 free cells before it. Upwards, for example, the run is 9 at first. With a piece four cells away at (25, 6) it becomes 3. These pieces stay clear of row 1, so the existing expectation of 18 after the ring at (10, 1) and the piece at (20, 1) still holds.

The order test has a different weakness. Its cases are prefixes of one walk: (10, 10), (11, 10), (11, 11), (10, 11). Each cell is a neighbour of the one before, so the fill has not yet returned to an earlier cell to try its remaining directions. That return is where a hand-made stack tends to go wrong, and the declaration of the fill's stack says that every visited cell adds four entries. The implementation is therefore probably a depth-first walk that tests a cell when it takes it off the stack. The four existing cases agree with that.

To pin the return I need junctions. Lists of coordinates for them would be hard to verify by eye, so I describe each board as rows of text: '#' is a wall, H is the head, and the letters a, b, c and so on are free cells in the order of their visits. One plan then holds both the layout and the expected result. Plan draws it with its top-left cell at (20, 10) and returns the position of each letter. The map sorts by character, so the order of visits falls out of it once H is set aside.

Take the plan for direction 0. The head stands at (21, 13) and a at (22, 13), with b and c to the right, d and e below, f and g above. At limit 3 the fill marks a, b and c. At limit 4 it has to come back from the dead end at (24, 13) and mark d at (22, 14). At limit 6 it has finished the lower branch and turns up to f at (22, 12). The present cases stop at limit 4 on a board where the fourth cell simply continues the walk, so they say nothing about this.

I use the same junction with the head on each of the other three sides. The head blocks the branch it stands in, so each plan leaves three branches, and together they cover every pair of directions at a junction. With the head above, for instance, the order is right, left, down. With the head on the right it is left, down, up. The last plan is an open room of three by three cells. There the fill runs along the middle row, turns back through the lower one and only then reaches the upper one, so cells already seen matter as well as walls.

The check itself moves into OverPoradi, which both order tests use. It caps the fill at 1, 2 and so on, and after each call it compares the set of marked cells with the prefix of the expected order. The present test counts the marks and then looks for the listed cells. Since each list is as long as its limit, equality of the sets demands exactly the same, and a failure prints both sets. I also check that the returned count equals the limit, which the present loop ignores. The scan keeps its range and its condition, a scratch value of 1 where the live grid holds 0.

The four original cells stay as one call on the same board, with the wall at column 12 and the head at (9, 10). For limit 3 the present lines expect (10, 10), (11, 10) and (11, 11), and the new call expects those same three. I keep that case because it runs on an open area, whereas the plans are closed by walls. For the plans I add one more call with limit 200, which must return the number of letters: 7 for a junction and 9 for the room.

The second gap is which values count as free. Pruchozi in the board's header allows the empty cell and the three rings. Snake pieces of players 2 to 4 use values above the rings, so a comparison such as "at least 118" would let a snake count another player's body as room. I place all 256 values in the first cell of a closed corridor of three. Value 120 must give 3 for both queries, and value 129 must give 0 for both. I write the four free values out in the test and do not read Pruchozi, since a check against the table would follow any mistake made in it.

The test of the live grid asks the fill twice through direction 0 and expects 60 * 36 cells both times. On an open board the side from which the fill starts must not change the count, because the head's own cell at (10, 10) is empty there and is counted too. I let the repeated question go through the four directions. Direction 0 is still among them, so the check that a second identical call gives the same result remains, and the comparisons of the grid and the drawing counter now follow all of these calls.

Some details need care. The plans have different sizes, so I clear the board and draw the border again before each one, and no remains of the previous plan lie around the next. Every plan has a closed edge of walls, so the fill cannot leave it. A failure inside a shared helper does not say which plan it belongs to, so I attach the plan's rows as a trace. The helpers also use map, set, string, pair and vector directly, and I include their headers instead of relying on those that the window stand-in brings along.

I considered writing a small reference fill in the test and comparing it with the board on random layouts. That would cover more shapes, but it would repeat the algorithm, and a shared misunderstanding of the order would pass. Five plans that can be followed with a finger state the rule more clearly. The program itself needs no change: these expectations follow from the order, the limit and the free values it already declares.

@@ -3,7 +3,13 @@
 
 #include "board/TMapa.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kolvar::test {
 namespace {
@@ -18,6 +24,41 @@
     {
         mapa.VytvorOkraj(1);
         okno.kresleni = 0;
+    }
+    using Bunka = std::pair<int, int>;
+
+    // Draws a plan closed by walls, its top-left cell at (20, 10): '#' a wall, 'H' the head, any
+    // other letter an empty cell. Returns where each letter stands.
+    std::map<char, Bunka> Plan(const std::vector<std::string>& radky)
+    {
+        std::map<char, Bunka> pismena;
+        int y = 10;
+        for (const std::string& radek : radky) {
+            int x = 20;
+            for (char c : radek) {
+                if (c != '#') pismena[c] = {x, y};
+                mapa.Nastav(x++, y, c == '#' ? 2 : c == 'H' ? 8 : 0);
+            }
+            ++y;
+        }
+        return pismena;
+    }
+    // Caps the fill from the head (x, y) at 1, 2, ... cells. The cells it marked on the scratch
+    // copy show its order: each cap must mark one more cell of poradi and no other.
+    void OverPoradi(int x, int y, int smer, const std::vector<Bunka>& poradi)
+    {
+        std::set<Bunka> cekane;
+        for (const Bunka& dalsi : poradi) {
+            cekane.insert(dalsi);
+            const int limit = static_cast<int>(cekane.size());
+            EXPECT_EQ(mapa.KolikMistaVProstoru(x, y, smer, limit), limit);
+            std::set<Bunka> oznacene;
+            for (int bx = 1; bx < 61; ++bx)
+                for (int by = 1; by < 37; ++by)
+                    if (mapa.DataKopie(bx, by) == 1 && mapa.Data(bx, by) == 0)
+                        oznacene.insert({bx, by});
+            EXPECT_EQ(oznacene, cekane) << "limit " << limit;
+        }
     }
     // Walls a rectangle of cells, inclusive.
     void Zed(int x1, int y1, int x2, int y2, std::uint8_t v = 2)
@@ -77,6 +118,14 @@
     EXPECT_EQ(mapa.KolikMistaVeSmeru(1, 1, 0), 59);
     EXPECT_EQ(mapa.KolikMistaVeSmeru(1, 1, 1), 0);
     EXPECT_EQ(mapa.KolikMistaVeSmeru(1, 1, 3), 35);
+    // From inside the board: up to the border, then up to a snake piece put in the way.
+    const std::array<int, 4> kOkraji{35, 9, 24, 26};
+    for (int smer = 0; smer < 4; ++smer) {
+        EXPECT_EQ(mapa.KolikMistaVeSmeru(25, 10, smer), kOkraji[smer]) << smer;
+        const int dalka = smer + 3;
+        mapa.Nastav(25 + dalka * Smery[smer].dx, 10 + dalka * Smery[smer].dy, 40);
+        EXPECT_EQ(mapa.KolikMistaVeSmeru(25, 10, smer), dalka - 1) << smer;
+    }
     mapa.Nastav(10, 1, Bonus500);
     mapa.Nastav(20, 1, 40); // a snake piece stops the run, a ring does not
     EXPECT_EQ(mapa.KolikMistaVeSmeru(1, 1, 0), 18);
@@ -97,6 +146,19 @@
     EXPECT_EQ(mapa.KolikMistaVProstoru(2, 2, 2, 200), 0) << "a snake piece neighbour";
 }
 
+TEST_F(TMapaTest, OnlyAnEmptyCellAndTheThreeRingsAreFree)
+{
+    // The head looks right along a closed corridor of three; the first cell takes every value.
+    Ohranic();
+    const auto [x, y] = Plan({"######", "#Habc#", "######"}).at('H');
+    for (int v = 0; v < 256; ++v) {
+        mapa.Nastav(x + 1, y, static_cast<std::uint8_t>(v));
+        const bool volno = v == Prazdno || v == Bonus200 || v == Bonus500 || v == ExtraZivot;
+        EXPECT_EQ(mapa.KolikMistaVeSmeru(x, y, 0), volno ? 3 : 0) << v;
+        EXPECT_EQ(mapa.KolikMistaVProstoru(x, y, 0, 200), volno ? 3 : 0) << v;
+    }
+}
+
 TEST_F(TMapaTest, FloodFillLeavesTheLiveGridAndScreenAlone)
 {
     Ohranic();
@@ -105,36 +167,47 @@
     const int kresleni = okno.kresleni;
     const int prvni = mapa.KolikMistaVProstoru(10, 10, 0, 5000);
     EXPECT_EQ(prvni, 60 * 36);
-    EXPECT_EQ(mapa.KolikMistaVProstoru(10, 10, 0, 5000), prvni);
+    for (int smer = 0; smer < 4; ++smer)
+        EXPECT_EQ(mapa.KolikMistaVProstoru(10, 10, smer, 5000), prvni) << smer;
     EXPECT_EQ(mapa.Pole, pred);
     EXPECT_EQ(okno.kresleni, kresleni);
 }
 
 TEST_F(TMapaTest, FloodFillVisitsRightLeftDownUp)
 {
-    // The cap stops the fill early; the cells it marked on the scratch copy show its order.
+    Ohranic();
+    Zed(12, 1, 12, 36); // a wall right of column 11
+    // From the head at (9, 10) through direction 0 the fill starts at (10, 10). At (11, 10) right
+    // is blocked at 12: then left (10 seen), down.
+    OverPoradi(9, 10, 0, {{10, 10}, {11, 10}, {11, 11}, {10, 11}});
+}
+
+TEST_F(TMapaTest, FloodFillFinishesEachBranchBeforeTheNext)
+{
     struct Pripad {
-        int limit;
-        std::vector<std::pair<int, int>> navstivene;
+        int smer;
+        std::vector<std::string> plan;
     };
-    Ohranic();
-    Zed(12, 1, 12, 36); // a wall right of column 11
+    // Rows from the top; the letters stand in the order of the visits. The head looks into a
+    // junction from each side in turn, then into an open room.
     const std::vector<Pripad> pripady{
-        {1, {{10, 10}}},
-        {2, {{10, 10}, {11, 10}}},
-        {3, {{10, 10}, {11, 10}, {11, 11}}}, // right is blocked at 12: then left (10 seen), down
-        {4, {{10, 10}, {11, 10}, {11, 11}, {10, 11}}},
+        {0, {"######", "##g###", "##f###", "#Habc#", "##d###", "##e###", "######"}},
+        {1, {"#######", "###g###", "###f###", "#edabc#", "###H###", "#######"}},
+        {2, {"######", "###g##", "###f##", "#cbaH#", "###d##", "###e##", "######"}},
+        {3, {"#######", "###H###", "#edabc#", "###f###", "###g###", "#######"}},
+        {0, {"######", "##ihg#", "#Habc#", "##fed#", "######"}},
     };
-    for (const auto& p : pripady) {
-        // From the head at (9, 10) through direction 0 the fill starts at (10, 10).
-        mapa.KolikMistaVProstoru(9, 10, 0, p.limit);
-        int oznaceno = 0;
-        for (int x = 1; x < 61; ++x)
-            for (int y = 1; y < 37; ++y)
-                if (mapa.DataKopie(x, y) == 1 && mapa.Data(x, y) == 0) ++oznaceno;
-        EXPECT_EQ(oznaceno, p.limit);
-        for (auto [x, y] : p.navstivene)
-            EXPECT_EQ(mapa.DataKopie(x, y), 1) << p.limit << ": " << x << "," << y;
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(::testing::PrintToString(p.plan));
+        mapa.Vycisti(0);
+        Ohranic();
+        const auto pismena = Plan(p.plan);
+        std::vector<Bunka> poradi;
+        for (const auto& [pismeno, bunka] : pismena)
+            if (pismeno != 'H') poradi.push_back(bunka);
+        const auto [x, y] = pismena.at('H');
+        OverPoradi(x, y, p.smer, poradi);
+        EXPECT_EQ(mapa.KolikMistaVProstoru(x, y, p.smer, 200), static_cast<int>(poradi.size()));
     }
 }
 
